When a scene differs between thread counts, the thread-count tests say only which model, options and -j value were involved. Finding the fault then means rerunning by hand and comparing large files. The failure should say where the two scenes first diverge and show a short piece of each at that point, without printing whole scenes. How a run ended should also be compared and reported properly: a timeout, a fatal signal and an exit status are different outcomes, and today two different signals pass as equal. The runs should also have to agree on whether a scene file was left at all.

The comparison helper runs kestrav with -j 1 as the reference and then with -j 2 and -j 7. For each later run it compares `exitStatus`, `err` and the bytes of the scene. The scene check is `EXPECT_TRUE(readFile(dir + "/many.iv") == scene)`, so a failure prints that an expression was false, followed by the label with the model, the options and the thread count. That label identifies the run, but it says nothing about what went wrong in it.

The place of the difference matters here more than in most tests. `SceneOutput` records Coin's calls in blocks and formats them on several threads, so a fault would probably appear as a swapped, missing or badly joined piece of text at some offset. The byte offset, the line and a little text on either side would tell these apart at once. The helper also removes both scenes when it is done, so there is nothing left to inspect after a failure.

The existing comment gives the reason for using `==`: a plain `EXPECT_EQ` on two strings would print both scenes. That reason still holds, so I do not want to switch to `EXPECT_EQ`, nor to keep the files and ask the reader to compare them. A function that returns `testing::AssertionResult` fits better. It still decides by `==`, and it builds a bounded message only when the scenes differ. It also works with `EXPECT_TRUE`, so the label with the model and the thread count stays where it is.

To find the place, `sameScene` uses `std::mismatch` with both ends of both strings, which is safe when one scene is a prefix of the other. The offset is counted from zero, and the line number is one plus the newlines before that offset in the reference. Both strings are identical up to that point, so the line number is right for either of them.

The excerpt needs a limit in both directions. `excerptAt` starts at the beginning of the line that holds the offset, but at most 40 bytes before it, and stops after the newline, or 40 bytes past the offset if that comes first. A very long line therefore gives at most 80 bytes of scene text. Keeping the newline in the excerpt shows when one scene ends a line early. `testing::PrintToString` quotes and escapes the text, so control characters stay readable. If the offset equals the size of a scene, that scene simply stops there, and the report says so instead of showing an empty string.

Take the reference `Separator {\n  Cube {}\n}\n` and a second scene with `Cone` in place of `Cube`. Both are 24 bytes long. The present lines report only a false comparison and the label. With the new ones the message says that scenes of 24 and 24 bytes first differ at byte 15, line 2, and then shows `  Cube {}` for the reference and `  Cone {}` for this run. If the second scene instead stops after its first 12 bytes, the difference is at byte 12, line 2, and the second excerpt reads as the end of the scene.

The exit status has a quieter weakness. `ProcessResult` keeps `exitStatus` at -1 when a process is killed by a signal, and it carries `signal` and `timedOut` separately. A reference that died of signal 6 and a threaded run that died of signal 11 both have -1, so the present comparison accepts them. A threaded run that hangs past the deadline does fail against a normal reference, but only as one number not matching another.

I turn the outcome into words with `endingOf` and compare those. It checks the timeout first, because a run that exceeds its deadline is killed and may carry a signal as well. In the example above, the two sides become `killed by signal 6` and `killed by signal 11`, and the check fails with both texts in the report. Ordinary exits still compare by their status, so nothing that is caught today gets through. The reference cannot be a timeout at this point, because the helper has already returned in that case.

The third point is the scene file itself. `readFile` probably gives an empty string for a file that does not exist, in which case a missing scene and an empty one look the same to the byte comparison. I record `fileExists` for the reference next to reading it and expect the same answer from each later run. I compare the two answers instead of demanding a file, because a model that kestrav refuses may rightly leave none, and the damaged and corpus models should stay free to behave that way.

A report that is built only on failure is code that a healthy run never executes, so it needs a test of its own. The new test passes small strings to `sameScene` directly. It pins that equal scenes succeed, that a changed word gives byte 15 and line 2 with both excerpts, and that a truncated scene is described as ending. It also covers an empty scene against a full one, where the offset is 0 and there is no earlier newline to search for.

The last case is one line of 1000 digits with a change at byte 500. The reference excerpt then holds exactly 80 of the repeated digit, so the test expects no run of 81 in the report. This ties the test to `kExcerptReach` and keeps the original concern, that a mismatch must not flood the output, as something that is checked. The thread counts, the options and the models stay as they are, since the need is for clearer and stricter comparisons, not for more runs. The only new header is `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a scene a mismatch report shows at most on either side of the difference.
+constexpr size_t kExcerptReach = 40;
 
 std::vector<std::string> testModels(const std::string& dir) {
     std::vector<std::string> models;
@@ -37,9 +41,40 @@
     return models;
 }
 
-// Runs kestrav once with -j 1 as the reference, then with -j 2 and -j 7, and expects the same exit
-// status, the same stderr and a byte-identical scene each time; sceneBytes, if given, receives the
-// reference scene's size.
+// The line of scene that holds offset, cut to kExcerptReach around it and quoted.
+std::string excerptAt(const std::string& scene, size_t offset) {
+    if (offset == scene.size()) return "the end of the scene";
+    const size_t newline = offset == 0 ? std::string::npos : scene.rfind('\n', offset - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // With its newline, so that a line ending early shows as such.
+    const size_t lineEnd = std::min(scene.find('\n', offset), scene.size() - 1) + 1;
+    const size_t begin = std::max(lineStart, offset - std::min(offset, kExcerptReach));
+    const size_t end = std::min(lineEnd, offset + kExcerptReach);
+    return testing::PrintToString(scene.substr(begin, end - begin));
+}
+
+// Whether both scenes hold the same bytes; if not, the message says where they first differ.
+testing::AssertionResult sameScene(const std::string& reference, const std::string& scene) {
+    if (scene == reference) return testing::AssertionSuccess();
+    const auto first = std::mismatch(reference.begin(), reference.end(), scene.begin(), scene.end()).first;
+    const size_t offset = size_t(first - reference.begin());
+    return testing::AssertionFailure()
+           << "scenes of " << reference.size() << " and " << scene.size() << " bytes first differ at byte "
+           << offset << ", line " << 1 + std::count(reference.begin(), first, '\n')
+           << "\n  reference: " << excerptAt(reference, offset)
+           << "\n  this run:  " << excerptAt(scene, offset);
+}
+
+// How a run ended; the exit status alone is -1 for every signal.
+std::string endingOf(const ProcessResult& run) {
+    if (run.timedOut) return "timed out";
+    if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+    return "exit status " + std::to_string(run.exitStatus);
+}
+
+// Runs kestrav once with -j 1 as the reference, then with -j 2 and -j 7, and expects each run to
+// end the same way, with the same stderr and a byte-identical scene, or no scene file where the
+// reference left none; sceneBytes, if given, receives the reference scene's size.
 void expectSameRunAtEveryThreadCount(const std::string& model, const std::vector<std::string>& options,
                                      const std::string& dir, size_t* sceneBytes = nullptr) {
     std::string shown = model;
@@ -51,16 +86,18 @@
     const ProcessResult one = runProcess(kestravCommand(arguments));
     // Returns from this helper only, so a timed-out reference skips the comparisons.
     ASSERT_FALSE(one.timedOut) << shown;
+    const bool sceneWritten = fileExists(dir + "/one.iv");
     const std::string scene = readFile(dir + "/one.iv");
     if (sceneBytes) *sceneBytes = scene.size();
     for (const char* threads : {"2", "7"}) {
         arguments[options.size() + 1] = threads;
         arguments.back() = dir + "/many.iv";
         const ProcessResult many = runProcess(kestravCommand(arguments));
-        EXPECT_EQ(many.exitStatus, one.exitStatus) << shown << " -j " << threads;
+        EXPECT_EQ(endingOf(many), endingOf(one)) << shown << " -j " << threads;
         EXPECT_EQ(many.err, one.err) << shown << " -j " << threads;
-        // Comparing with == keeps a mismatch report to the label instead of printing both scenes.
-        EXPECT_TRUE(readFile(dir + "/many.iv") == scene) << shown << " -j " << threads;
+        EXPECT_EQ(fileExists(dir + "/many.iv"), sceneWritten) << shown << " -j " << threads;
+        // sameScene keeps a mismatch report to the first difference instead of printing both scenes.
+        EXPECT_TRUE(sameScene(scene, readFile(dir + "/many.iv"))) << shown << " -j " << threads;
         // Removing the file stops the next thread count from being compared against a scene left
         // by this one.
         fs::remove(dir + "/many.iv");
@@ -70,6 +107,30 @@
 
 const std::vector<std::vector<std::string>> kOptionSets = {
     {}, {"-f", "-s", "-t", "-a", "-l"}, {"-B"}, {"-f", "-s", "-t", "-a", "-l", "-B"}};
+
+// The comparison the other tests rest on: its report is made only when one of them fails.
+TEST(ThreadsE2e, SceneMismatchReportShowsTheFirstDifference) {
+    const auto expectReport = [](const std::string& reference, const std::string& scene,
+                                 const std::vector<std::string>& parts) {
+        const testing::AssertionResult result = sameScene(reference, scene);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << report;
+        return report;
+    };
+    const std::string reference = "Separator {\n  Cube {}\n}\n";
+    EXPECT_TRUE(sameScene(reference, reference));
+    expectReport(reference, "Separator {\n  Cone {}\n}\n", {"byte 15, line 2", "  Cube {}", "  Cone {}"});
+    expectReport(reference, reference.substr(0, 12), {"byte 12, line 2", "  Cube {}", "the end of the scene"});
+    expectReport(reference, "", {"byte 0, line 1", "Separator {", "the end of the scene"});
+
+    // A long line is cut on both sides of the difference.
+    const std::string longLine(1000, '1');
+    std::string changed = longLine;
+    changed[500] = '2';
+    const std::string report = expectReport(longLine, changed, {"byte 500, line 1", "121"});
+    EXPECT_EQ(report.find(std::string(2 * kExcerptReach + 1, '1')), std::string::npos) << report;
+}
 
 // Damaged models among them: their warnings come in the same order too.
 TEST(ThreadsE2e, EveryTestModelGivesTheSameSceneAndMessagesAtAnyThreadCount) {
